Operator commands on the control side handle bad arguments poorly. A `close` code that is not a number, or has stray characters after its digits, still closes every connection, with a code nobody typed. A `close` with no connection open prints nothing. A refused `migration` gets one fixed line, whether the JSON is missing, malformed or of the wrong type.

A `close` code that is not a plain number from 0 to 65535 should be refused with a message quoting it, leaving connections open. `close` should say when nothing is open, and a refused `migration` should say why. Usable arguments keep working as now.

The `close` branch takes the first word of `rest` as the code and passes it to `std::atoi`. That function has no way to report failure: it returns 0 when there are no leading digits, and it ignores whatever follows them. The comment above the call admits the first half of this, saying that a non-numeric code reads as 0. The result goes straight into `node.conn->close(code, reason)` for every open connection, so a typing mistake is acted on.

Two inputs show the effect. For `close bye`, `codeText` is `bye`, `atoi` gives 0, and `WebSocketConnection::close` documents that it sends 1000 when the code is 0. The operator probably meant `bye` as a reason, but the nodes see a normal closure without one. For `close 400l going away`, `atoi` stops at the letter and the connections are closed with 400. In both cases the connections are gone before the operator can notice the mistake.

Under the new lines both inputs are refused. The first prints `control: close needs a code from 0 to 65535, got "bye"`, the second prints the same line with `"400l"`, and no connection is touched. Quoting the word matters because the usual mistake is leaving out the code before a reason, and seeing the reason's first word quoted as the code makes that obvious.

For the parsing I use `std::from_chars` into a `std::uint16_t`. It reports both a failure and the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. The unsigned 16-bit type also makes it reject a minus sign and anything above 65535, which is what fits in the two bytes a close frame has for its code. `std::stoi` would need exception handling here and would still accept trailing characters unless I checked the position separately. With `atoi` gone, `<cstdlib>` has no remaining purpose here, and `<charconv>`, `<cstdint>` and `<system_error>` take its place.

I deliberately do not restrict the range to the codes the WebSocket standard allows an endpoint to send. This program stands in for a central server, and an operator may want to see how a node reacts to an odd code. A code such as 1006 or 0 therefore passes as it does today. An empty argument still means 1000 with no reason, and `close 4001 bye now` still yields 4001 and `bye now`. One small narrowing is that `+4001`, which `atoi` accepts, is now refused, because `from_chars` does not take a plus sign.

The same branch has a silent case. When `nodes_` is empty the loop runs zero times and nothing is printed, so the operator cannot tell whether the command was understood. I add one line for it, `control: close found no open connection`. I do not add a success line, because the shared connection code is documented to report each close with its label and code. The argument is checked before the empty case, so a bad code is named even when no node is connected.

The `migration` branch already refuses bad input, but it folds two different failures into `ec || !members.is_object()` and prints `control: migration needs a JSON object` for both. The error code that `json::parse` filled in is thrown away. That hurts most when the text looks like an object to the person who typed it: a missing brace, or nesting deeper than the parser accepts, gets a message that seems to contradict what is on the screen.

I split the refusal into three cases and keep the existing sentence as the start of each, so anything matching that beginning still matches. With no argument the line ends in `none given`. With text that does not parse it ends in the parser's own message. With valid JSON of another type it names the type, so `migration [1]` changes from the bare sentence to `control: migration needs a JSON object, got an array`. Boost.JSON can name its own kinds, but it separates signed, unsigned and floating-point numbers, which means little to someone typing a command, so a short function maps them to ordinary JSON words.

All the refusals return true from `command`. Returning false would make the program report an unknown command, which is wrong when the verb is known and only its argument is bad. The command summary above the function gains two lines stating that an unusable argument is reported and that nothing is sent or closed.

Tests should pin down that `close bye`, `close 400l` and `close 65536` leave a connected node open and print the quoted word, while `close`, `close 4001 bye now` and `close 65535` still close it. For `migration`, they should cover no argument, a truncated object and an array, each checked for its own ending and for no frame reaching the node. For the truncated object I would check only the fixed part of the line, because the parser's wording belongs to the library and may differ between versions.

@@ -16,8 +16,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json/parse.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace json = boost::json;
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kControlPath = "/wss/control";
+
+// The close code an operator typed: decimal digits and nothing else, within the two bytes a close
+// frame has for it. Empty for any other text.
+std::optional<int> parseCloseCode(std::string_view text) {
+  std::uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// The JSON type of `value` as a message names it.
+std::string kindText(const json::value& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_bool()) return "a boolean";
+  return "null";
+}
 
 class ControlSide : public NodeSide {
  public:
@@ -99,6 +121,8 @@
 //   migration <json>     a migration frame: the object's members after "type"
 //   close [code [reason]] close every connection with a close frame
 //   and send, drop, status as every side (NodeSide::connectionCommand)
+// A close code that is not a number from 0 to 65535 and a migration that is no JSON object are
+// reported with the reason; nothing is sent or closed then.
 bool ControlSide::command(std::string_view verb, std::string_view rest) {
   if (verb == "error") {
     json::object frame{{"type", "error"}, {"message", std::string(rest)}};
@@ -121,10 +145,18 @@
     }
     central_.say("control: new data token sent to " + std::to_string(count) + " node(s)");
   } else if (verb == "migration") {
+    if (rest.empty()) {
+      central_.say("control: migration needs a JSON object, none given");
+      return true;
+    }
     boost::system::error_code ec;
     json::value members = json::parse(rest, ec);
-    if (ec || !members.is_object()) {
-      central_.say("control: migration needs a JSON object");
+    if (ec) {
+      central_.say("control: migration needs a JSON object, the text does not parse: " + ec.message());
+      return true;
+    }
+    if (!members.is_object()) {
+      central_.say("control: migration needs a JSON object, got " + kindText(members));
       return true;
     }
     json::object frame{{"type", "migration"}};
@@ -137,10 +169,19 @@
     std::string_view codeText = rest.substr(0, rest.find(' '));
     std::string_view reason = rest.size() > codeText.size() ? rest.substr(codeText.size() + 1) : std::string_view{};
     // For "4001 bye now" the code is 4001 and the reason "bye now"; an empty argument gives 1000
-    // with no reason, and a non-numeric code reads as 0 through atoi.
-    const int code = codeText.empty() ? 1000 : std::atoi(std::string(codeText).c_str());
+    // with no reason. A code that does not parse closes nothing: the word is probably a typing
+    // mistake or a reason given without its code.
+    const std::optional<int> code = codeText.empty() ? std::optional<int>(1000) : parseCloseCode(codeText);
+    if (!code) {
+      central_.say("control: close needs a code from 0 to 65535, got \"" + std::string(codeText) + "\"");
+      return true;
+    }
+    if (nodes_.empty()) {
+      central_.say("control: close found no open connection");
+      return true;
+    }
     auto open = nodes_;  // closing emits onClose, which erases from nodes_
-    for (auto& [id, node] : open) node.conn->close(code, reason);
+    for (auto& [id, node] : open) node.conn->close(*code, reason);
   } else {
     // Returns connectionCommand's answer, so an unknown verb makes main report "unknown command".
     return connectionCommand(verb, rest);
